The demultiplexer filter's tests leave gaps in what a sample must carry. No check compares sample data with its packet, the replay after a stop compares only sample counts and start times, and the run at double rate ignores sizes, stop times and flags. The stop position test would pass if a stream ended long before that position. Nothing covers a seek made while stopped combined with a rate, or a stop position combined with a start other than zero. Please tighten these checks and cover those two combinations, without loosening any existing check.

These tests exist to prove that what leaves the filter is what the demuxer read, at the right time. I start from the play test, because it is the most complete comparison. It takes the packets of each stream from `packetsByStream` and compares the recorded samples for size, start, stop, sync, discontinuity and preroll. It never looks at the data, although the sink already records the first byte of every sample in `SinkSample::first`.

That omission matters because a size check says little about content. Suppose a packet of 400 bytes begins with 0x21, and the filter sends 400 bytes that begin with 0x00. The present lines compare 400 with 400 and pass. With the first byte compared as well, 0x00 against 0x21 fails. One byte is not a full comparison, but it catches a buffer that is never filled, and usually one filled from the wrong packet.

The run at rate 2.0 has a weaker check than the play test. It compares the sample count and, where a packet has a start, the start against `expected[i][n].start / 2` within 1. Sizes, stop times and flags are not looked at. A filter that divides the start by the rate but forgets the stop passes today: for a packet from 1,000,000 to 2,000,000 it would send 500,000 to 2,000,000, and only the 500,000 is checked.

Both runs ask the same question with a different rate, so I move the comparison into one function that takes the samples, the packets and the rate. The alternative is to copy the stop and flag checks into the rate test, but the two lists could then drift apart. The shared function keeps every check of the play test and adds the first byte.

The tolerance needs care, because merging an exact comparison with an approximate one could weaken the exact one. At rate 1.0 the slack is 0, so `EXPECT_NEAR` demands equality as `EXPECT_EQ` does now; the times in these files are far below the size at which a double loses whole numbers. At any other rate the slack is 1. A start of 333,333 at rate 2.0 gives 166,666.5, and both 166,666 and 166,667 are accepted.

The size checks inside the function are assertions, and a failed assertion in a helper returns from the helper and not from the test. The remaining streams are therefore still compared, and the test still fails. The sample count stays an `EXPECT_EQ` followed by a loop over the shorter length, so a missing sample at the end does not cause a read past either vector. In the rate test a `SCOPED_TRACE` now says which stream a failure belongs to.

The replay after a stop compares only the count and the starts. I add the size, the first byte and the discontinuity flag, which must be set on the first sample and on no later one. I do not use the full comparison there. Packet durations, and so stop times, probably depend on what libavformat learned while opening, and a demuxer that has been moved back to 0 need not report them identically. That assumption would have to be checked before a test rests on it.

A seek made while the filter is stopped, together with a rate, has no case of its own. The filter's header says sample times count from the position sought, divided by the rate, and that a seek on one pin moves all streams. I test this with two chains over the same bytes, both sent to half the duration before they run. One plays at rate 1, and the other is set to 2.0 and sought through its last pin.

Comparing the two chains is safer than predicting the samples from the packets read from the beginning. Where a seek lands differs by container, and a table of expected landing points would test libavformat more than the filter. Both chains read the same bytes and seek to the same time, so they should land in the same place. If a sample starts 400,000 after the position in the first chain, it must start at 200,000 in the second, within 1. A sample at -600,000 must become -300,000.

In the same case the last segment of each stream in the fast chain must start at the target and carry rate 2.0. Without that, two chains that both ignored the seek would agree with each other and pass. Seeking the fast chain through its last pin makes the segment check cover the other pins as well wherever a file has more than one stream. I leave the preroll flag out of this comparison, because half the duration can fall within a unit of a packet's end, and the flag there could depend on rounding.

The stop position test has the opposite weakness: it sets a limit but does not ask that the limit be reached. It requires at least one sample per stream and every start below 5,000,000. The video in that file has 10 frames a second, so if the frames start at 0, 1,000,000 and so on, five of them precede the stop. A filter that sends only the first one passes the present lines.

The filter's header says a stop position ends each stream at its first packet from there on. I therefore count the packets that come before the first one with a start at or after the stop, and require exactly that many samples. In the example the count is 5, so one sample or six both fail. Counting in file order, instead of counting all packets with a smaller start, follows that rule even if a later packet in the file has an earlier time. The `EXPECT_LT` check stays as it is.

A stop position with a start other than zero can go wrong in its own way, because the stop is in media time while the samples are timed from the start. With a start of 3,000,000 and a stop of 6,000,000, every sample must start below 3,000,000. A filter that compared sample times directly with 6,000,000 would run on too far. The last sample must also match the last packet before the stop, less 3,000,000: the frame at 5,000,000 arrives at 2,000,000. I do not fix the number of samples here, since it depends on the key frame the seek lands on.

The remaining changes only support these cases. `seeking` takes a pin index that defaults to 0, so the existing calls mean what they meant before. `std::find_if` is used for the count, so `<algorithm>` is included, which the file's use of `std::min` calls for anyway. Nothing outside the tests changes, and each new expectation rests on the filter's documented behaviour or on checks that stand already.

@@ -4,6 +4,7 @@
 // of bytes that are no media or not the container the subtype names.
 #include <host/vfwmsgs.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -74,8 +75,8 @@
             if (!sink->waitForEnd(n)) return false;
         return true;
     }
-    Ref<IMediaSeeking> seeking() {
-        return query<IMediaSeeking>(outputs.at(0).get(), IID_IMediaSeeking);
+    Ref<IMediaSeeking> seeking(size_t pin = 0) {
+        return query<IMediaSeeking>(outputs.at(pin).get(), IID_IMediaSeeking);
     }
 };
 
@@ -89,6 +90,37 @@
     for (DemuxPacket& p : readAll(demuxer))
         out[static_cast<size_t>(p.stream)].push_back(std::move(p));
     return out;
+}
+
+// How many packets of a stream come before its first one that starts at `stop` or later.
+size_t countBefore(const std::vector<DemuxPacket>& packets, REFERENCE_TIME stop) {
+    const auto end = std::find_if(packets.begin(), packets.end(), [stop](const DemuxPacket& p) {
+        return p.hasStart && p.start >= stop;
+    });
+    return static_cast<size_t>(end - packets.begin());
+}
+
+// Each sample is its packet, played from the start of the file: its size and first byte, its
+// times divided by the rate (exact at rate 1, else within the unit lost in rounding), its flags.
+void expectSamplesOfPackets(const std::vector<SinkSample>& samples,
+                            const std::vector<DemuxPacket>& packets, double rate) {
+    EXPECT_EQ(samples.size(), packets.size());
+    const double slack = rate == 1.0 ? 0 : 1;
+    for (size_t n = 0; n < std::min(samples.size(), packets.size()); ++n) {
+        const DemuxPacket& p = packets[n];
+        const SinkSample& s = samples[n];
+        ASSERT_EQ(s.size, p.size()) << n;
+        if (p.size() > 0) EXPECT_EQ(s.first, p.data()[0]) << n;
+        ASSERT_EQ(s.hasStart, p.hasStart) << n;
+        if (p.hasStart) EXPECT_NEAR(s.start, p.start / rate, slack) << n;
+        ASSERT_EQ(s.hasStop, p.hasStop) << n;
+        if (p.hasStop) EXPECT_NEAR(s.stop, p.stop / rate, slack) << n;
+        EXPECT_EQ(s.sync, p.keyFrame) << n;
+        EXPECT_EQ(s.discontinuity, n == 0) << n;
+        // Only what ends before the start (an encoder's priming) is preroll.
+        const bool before = p.hasStop ? p.stop <= 0 : p.hasStart && p.start < 0;
+        EXPECT_EQ(s.preroll, before) << n;
+    }
 }
 
 struct PlayCase {
@@ -140,22 +172,7 @@
     ASSERT_TRUE(chain.waitForEnds());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto samples = chain.sinks[i]->samples();
-        EXPECT_EQ(samples.size(), expected[i].size());
-        for (size_t n = 0; n < std::min(samples.size(), expected[i].size()); ++n) {
-            const DemuxPacket& p = expected[i][n];
-            const SinkSample& s = samples[n];
-            ASSERT_EQ(s.size, p.size()) << n;
-            ASSERT_EQ(s.hasStart, p.hasStart) << n;
-            if (p.hasStart) EXPECT_EQ(s.start, p.start) << n;
-            ASSERT_EQ(s.hasStop, p.hasStop) << n;
-            if (p.hasStop) EXPECT_EQ(s.stop, p.stop) << n;
-            EXPECT_EQ(s.sync, p.keyFrame) << n;
-            EXPECT_EQ(s.discontinuity, n == 0) << n;
-            // Only what ends before the start (an encoder's priming) is preroll.
-            const bool before = p.hasStop ? p.stop <= 0 : p.hasStart && p.start < 0;
-            EXPECT_EQ(s.preroll, before) << n;
-        }
+        expectSamplesOfPackets(chain.sinks[i]->samples(), expected[i], 1.0);
         EXPECT_EQ(chain.sinks[i]->endOfStreams(), 1);
         const auto segments = chain.sinks[i]->segments();
         ASSERT_EQ(segments.size(), 1u);
@@ -175,8 +192,13 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         const auto samples = chain.sinks[i]->samples();
         ASSERT_EQ(samples.size(), expected[i].size()) << i;
-        for (size_t n = 0; n < samples.size(); ++n)
-            EXPECT_EQ(samples[n].start, expected[i][n].start) << i << " " << n;
+        for (size_t n = 0; n < samples.size(); ++n) {
+            const DemuxPacket& p = expected[i][n];
+            EXPECT_EQ(samples[n].start, p.start) << i << " " << n;
+            ASSERT_EQ(samples[n].size, p.size()) << i << " " << n;
+            if (p.size() > 0) EXPECT_EQ(samples[n].first, p.data()[0]) << i << " " << n;
+            EXPECT_EQ(samples[n].discontinuity, n == 0) << i << " " << n;
+        }
     }
 }
 
@@ -255,13 +277,54 @@
     chain.run();
     ASSERT_TRUE(chain.waitForEnds());
     for (size_t i = 0; i < expected.size(); ++i) {
-        const auto samples = chain.sinks[i]->samples();
-        ASSERT_EQ(samples.size(), expected[i].size()) << i;
-        for (size_t n = 0; n < samples.size(); ++n)
-            if (expected[i][n].hasStart) {
-                EXPECT_NEAR(samples[n].start, expected[i][n].start / 2, 1) << i << " " << n;
-            }
+        SCOPED_TRACE(i);
+        expectSamplesOfPackets(chain.sinks[i]->samples(), expected[i], 2.0);
         EXPECT_EQ(chain.sinks[i]->segments().at(0).rate, 2.0);
+    }
+}
+
+TEST_P(DemuxFilterPlay, ASeekWhileStoppedIsTimedAtTheRateFromThePosition) {
+    // The same seek at both rates: the same samples, their times from the position halved.
+    const auto bytes = fileBytes(path_);
+    Chain plain(bytes, *GetParam().subtype);
+    Chain fast(bytes, *GetParam().subtype);
+    ASSERT_EQ(plain.connected, S_OK);
+    ASSERT_EQ(fast.connected, S_OK);
+    LONGLONG duration = 0;
+    ASSERT_EQ(plain.seeking()->GetDuration(&duration), S_OK);
+    LONGLONG target = duration / 2;
+    ASSERT_EQ(plain.seeking()->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
+                                            AM_SEEKING_NoPositioning),
+              S_OK);
+    ASSERT_EQ(fast.seeking()->SetRate(2.0), S_OK);
+    // On the last pin: a seek on any pin moves every stream.
+    ASSERT_EQ(fast.seeking(fast.outputs.size() - 1)
+                  ->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
+                                 AM_SEEKING_NoPositioning),
+              S_OK);
+    plain.run();
+    fast.run();
+    ASSERT_TRUE(plain.waitForEnds());
+    ASSERT_TRUE(fast.waitForEnds());
+    for (size_t i = 0; i < plain.sinks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto segments = fast.sinks.at(i)->segments();
+        ASSERT_FALSE(segments.empty());
+        EXPECT_EQ(segments.back().start, target);
+        EXPECT_EQ(segments.back().rate, 2.0);
+        const auto once = plain.sinks[i]->samples(), twice = fast.sinks[i]->samples();
+        ASSERT_FALSE(once.empty());
+        ASSERT_EQ(twice.size(), once.size());
+        EXPECT_TRUE(twice[0].sync);
+        for (size_t n = 0; n < once.size(); ++n) {
+            EXPECT_EQ(twice[n].size, once[n].size) << n;
+            EXPECT_EQ(twice[n].first, once[n].first) << n;
+            EXPECT_EQ(twice[n].discontinuity, n == 0) << n;
+            ASSERT_EQ(twice[n].hasStart, once[n].hasStart) << n;
+            if (once[n].hasStart) EXPECT_NEAR(twice[n].start, once[n].start / 2.0, 1) << n;
+            ASSERT_EQ(twice[n].hasStop, once[n].hasStop) << n;
+            if (once[n].hasStop) EXPECT_NEAR(twice[n].stop, once[n].stop / 2.0, 1) << n;
+        }
     }
 }
 
@@ -316,12 +379,16 @@
               S_OK);
     chain.run();
     ASSERT_TRUE(chain.waitForEnds());
-    for (auto& sink : chain.sinks) {
-        const auto samples = sink->samples();
+    const auto expected = packetsByStream(path);
+    ASSERT_EQ(chain.sinks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto samples = chain.sinks[i]->samples();
         ASSERT_FALSE(samples.empty());
+        EXPECT_EQ(samples.size(), countBefore(expected[i], stop)) << "and not sooner";
         for (const SinkSample& s : samples)
             if (s.hasStart) EXPECT_LT(s.start, stop);
-        EXPECT_EQ(sink->segments().at(0).stop, stop);
+        EXPECT_EQ(chain.sinks[i]->segments().at(0).stop, stop);
     }
     // A stop before the start is refused.
     LONGLONG late = 8'000'000;
@@ -331,6 +398,32 @@
     EXPECT_EQ(chain.seeking()->SetPositions(nullptr, AM_SEEKING_AbsolutePositioning, nullptr,
                                             AM_SEEKING_NoPositioning),
               E_POINTER);
+}
+
+TEST(DemuxFilter, AStopPositionIsAMediaTimeWhereverTheStartIs) {
+    const std::string path = Files::get().path(caseNamed("mkv_mpeg4_vorbis"));
+    ASSERT_FALSE(path.empty());
+    const auto expected = packetsByStream(path);
+    Chain chain(fileBytes(path), GUID_NULL);
+    ASSERT_EQ(chain.connected, S_OK);
+    ASSERT_EQ(chain.sinks.size(), expected.size());
+    LONGLONG start = 3'000'000, stop = 6'000'000;
+    ASSERT_EQ(chain.seeking()->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
+                                            AM_SEEKING_AbsolutePositioning),
+              S_OK);
+    chain.run();
+    ASSERT_TRUE(chain.waitForEnds());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto samples = chain.sinks[i]->samples();
+        ASSERT_FALSE(samples.empty());
+        // Sample times count from the start, the stop position does not.
+        for (const SinkSample& s : samples)
+            if (s.hasStart) EXPECT_LT(s.start, stop - start);
+        const size_t before = countBefore(expected[i], stop);
+        ASSERT_GT(before, 0u);
+        EXPECT_EQ(samples.back().start, expected[i][before - 1].start - start);
+    }
 }
 
 TEST(DemuxFilter, PositionsCountInFramesOfTheVideoWhenAsked) {
